`Asked` counts calls in the engine's journal by event name alone. A test that cares about the arguments, such as how often `Name_Changed` came with `old,new`, gets 0 if it includes them, because the count silently looks for text that a call does not have. Such a test has to search the journal text itself.

Let `Asked` also take a call with its argument list, as in `Name_Changed(old,new)`, and count only those calls. An argument written as `*` should stand for any value. An argument list that is not closed should fail the test. Counts by plain name must stay as they are.

`Asked` builds one search text from its parameter, a space, the event and an opening bracket, and counts how often that text stands in the journal. The leading space and the bracket keep longer names out, so "Load" does not count a `PreLoad` call. Everything after the bracket is ignored, which means the function can say how often an event came but not what it came with.

The awkward part is what happens when a test tries to include the arguments. `Asked("Name_Changed(old,new)")` appends another bracket and looks for " Name_Changed(old,new)(", which no ordinary call contains, so the answer is 0. That is a quiet trap, because an expectation of 0 would pass whatever the engine was asked. I know that the scripts' tests get round it by calling `find` on the text of `EngineJournal()`, which shows that a call is there but not how often.

I keep the single `Asked(const std::string&)` and let the event text carry the distinction. A second parameter or an overload would have to be declared in the class, while a bracket in the text already has an obvious meaning, since it is how the journal writes a call. Without a bracket the search text is the same as now, and every occurrence counts, so the counts by plain name do not move.

With a bracket, I split the event at the first "(". The name part still goes through the same search with its leading space, and the text after the bracket is compared with what follows each occurrence in the journal. I do that comparison in a small helper, `ArgumentsMatch`, in the unnamed namespace. Simply searching for the whole text " Name_Changed(old,new)" would be shorter, but it could not support a wildcard, and it would also accept a call whose last argument merely begins with "new)".

The helper walks both texts piece by piece, where a piece ends at a comma or a closing bracket. Each asked piece must equal the recorded one unless it is exactly "*", and the two pieces must end with the same character, so a call with more or fewer arguments does not match. After the last bracket, the journal must be at its end or go on with a space or a line break. The journal holds one line per request, so this should fit what the engine writes, but the exact character after a call still has to be checked against the engine library.

Take the journal "a Name_Changed(old,new) b Name_Changed(old,newer)". `Asked("Name_Changed")` gives 2 under the present lines and 2 under the new ones. `Asked("Name_Changed(old,new)")` gives 0 today and will give 1, because "newer" is not equal to "new". `Asked("Name_Changed(old,*)")` also gives 0 today and will give 2, while "Name_Changed(*,new)" goes from 0 to 1.

An empty list works without special treatment. `Asked("Name_Click()")` compares an empty piece with an empty piece and counts only calls without arguments. The wildcard accepts an empty piece too, so "Name_Click(*)" counts a call with no argument as well as a call with one. I state that in the comment, since a reader could expect "*" to require some text.

The journal does not escape its arguments as far as this function can tell, so an argument that itself contains a comma looks like two pieces. For literal text this does no harm, because the asked text is split in the same places and still compares equal. For the wildcard it matters: one "*" covers one piece only, so an argument with a comma in it needs two. A recorded argument that really is "*" cannot be asked for on its own either. Both limits are acceptable in a test fixture, and the first belongs in the comment.

A list that is opened but not closed, such as "Name_Click(old", can only be a slip in the test. Returning 0 for it would bring back the silent pass that makes today's behaviour a trap, so I report it with `ADD_FAILURE`, naming the event, and then return 0. `ASSERT_TRUE` and its relatives are no use here, because they return without a value and `Asked` returns an `int`. This is a change for any caller passing such text, which gets 0 without a failure now.

A test should pin down the plain name, the exact call, the wildcard in each position, the empty list and a call with a different number of arguments, all against a journal with several similar calls. The rule about the start of the journal stays: a call with no space before it is not counted, in either form, and the comment keeps saying so. Beyond the function and its helper, the file needs `<string_view>` for slicing without copies, and the comment at the top should mention that `Asked` understands both forms.

@@ -3,11 +3,13 @@
  * both journals, and tear-down lets go of held objects before the base session ends. The recording
  * applet, report and service write to ScriptJournal, while the engine library keeps a journal of
  * its own, reached through functions looked up by name. Hold and TearDown work as a pair through
- * m_held: one makes a peer refuse deletion, the other makes it agree.
+ * m_held: one makes a peer refuse deletion, the other makes it agree. Asked counts the calls in the
+ * engine's journal, either by event name alone or by name and arguments.
  */
 #include "uiframe/testing/script_session.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/commonlib.h"
 #include "datamgr/model/product_config.h"
@@ -39,6 +41,25 @@
 ov::Library* EngineLibrary() {
     static std::unique_ptr<ov::Library> library = QRXLoadLibrary(kEngineLibrary);
     return library.get();
+}
+
+// Whether recorded, the journal's text after a call's "(", begins with the argument list asked, which
+// includes its ")". An argument asked as "*" takes any text, empty included, up to the next comma or
+// bracket; a recorded argument that has a comma in it therefore needs two of them.
+bool ArgumentsMatch(std::string_view asked, std::string_view recorded) {
+    while (!asked.empty()) {
+        const size_t askedEnd = asked.find_first_of(",)");
+        const size_t recordedEnd = recorded.find_first_of(",)");
+        if (askedEnd == std::string_view::npos || recordedEnd == std::string_view::npos) return false;
+        const std::string_view argument = asked.substr(0, askedEnd);
+        if (argument != "*" && argument != recorded.substr(0, recordedEnd)) return false;
+        // A comma against a bracket: the two lists differ in length.
+        if (asked[askedEnd] != recorded[recordedEnd]) return false;
+        asked.remove_prefix(askedEnd + 1);
+        recorded.remove_prefix(recordedEnd + 1);
+    }
+    // The call has to end here too; otherwise the bracket was part of a longer argument.
+    return recorded.empty() || recorded.front() == ' ' || recorded.front() == '\r' || recorded.front() == '\n';
 }
 
 }  // namespace
@@ -92,14 +113,28 @@
     if (auto entry = EngineLibrary() ? EngineLibrary()->EntryAs<void (*)()>("ELTestMechClearJournal") : nullptr) entry();
 }
 
+// The event is a name, "Load", which counts its calls whatever their arguments, or a call, "Load(1)"
+// or "Load(*)", which counts those with matching arguments.
 int ScriptSession::Asked(const std::string& event) {
+    const size_t bracket = event.find('(');
+    const bool withArguments = bracket != std::string::npos;
+    // Such a list would match no call, and a test that expects 0 would pass by mistake.
+    if (withArguments && event.back() != ')') {
+        ADD_FAILURE() << "the argument list is not closed: " << event;
+        return 0;
+    }
     const std::string journal = EngineJournal();
-    int count = 0;
     // The leading space and the "(" keep longer names out: for "Load", the text "a Load(1) b
     // PreLoad(2)" counts 1. An event at the very start of the journal, with no space before it, is
     // not counted.
-    for (size_t at = journal.find(" " + event + "("); at != std::string::npos; at = journal.find(" " + event + "(", at + 1))
-        ++count;
+    const std::string call = " " + event.substr(0, bracket) + "(";
+    std::string_view arguments;
+    if (withArguments) arguments = std::string_view(event).substr(bracket + 1);
+    int count = 0;
+    for (size_t at = journal.find(call); at != std::string::npos; at = journal.find(call, at + 1)) {
+        const std::string_view recorded = std::string_view(journal).substr(at + call.size());
+        if (!withArguments || ArgumentsMatch(arguments, recorded)) ++count;
+    }
     return count;
 }
 
